When a chip timing is too long for the controller, calc_ddrc_timing sets the error flag for tWR, tRCD, tRP, tRAS, tRRD, tRC, tCKE, tXP and tRFC, but the message gives only a source location and a line number. errors() does not learn which timing failed, and the base PHY step has the same gap for WL and RL.

Please record these failures under the timing's name, with the count reached and the range it missed, so that whoever edits the chip file knows what to correct. Existing messages, limits, error flags and register values stay; one more printed report per failure is fine.

In calc_ddrc_timing most timings are converted with cyc and passed to printed_check, which prints "timing too small/big and check %s %d!" with the source location and line, and answers 1 when the count is outside the range. WL and RL are treated differently: they go through check_range, which records a report under "WL" and "tRL". So these two timings leave a named entry in errors(), as tREFI does through its own reports, while tWR, tRCD, tRP, tRAS, tRRD, tRC, tCKE and tXP leave only a source location and line number on standard output.

That matters because the person who meets the failure is probably editing a chip file, where values are stored by name. With a line number they have to open the source to find out that the offending entry is tRAS. The self-refresh count for tRFC has the same problem, since it prints its own "timing too big" line and sets err. The PHY step has it too, with a tighter limit of 31 for WL.

The simplest change would be to replace printed_check with check_range in these places. I decide against that, because it drops the printed location, which is still useful to someone debugging the calculation, and because the default report says only that the value is too large. A chip file holds values in ps, ns or tck, so the cycle count and the limit are what tell the editor how far off the entry is. I therefore keep printed_check as the judge and record a report with both numbers when it answers with an error.

The pairing belongs in one place, so I put a small function named named_check in the anonymous namespace. printed_check and report_param_error are public members of DDRParamObject, so a free function can take the object by reference and the class declaration stays as it is. The text comes from a second helper, range_report, because tRFC is counted in units of two clocks and needs the same sentence with a different unit.

The line number needs care. printed_check receives __LINE__ from its caller, and if the helper used __LINE__ itself, every message would point at the helper. named_check therefore takes the line as an argument, and each call site keeps passing its own. The numbers in the messages move with the source as they always do, but they still lead to the check that failed.

Take a tck of 2500 ps and a tRAS of 325000 ps. cyc gives (325000 + 2499) / 2500 = 130, which is above 127, so today err becomes 1, one location message is printed and errors() has no tRAS entry from this check. With the change the flag and the location message are the same, and errors() also maps "tRAS" to "130 clock cycles, outside 0 to 127". For tRFC at 2560000 ps the same clock gives 1025 / 2 = 512, above 511, and the new entry reads "512 units of two clocks, outside 0 to 511".

WL shows why the PHY step is included. At 100000 ps and the same tck it takes 40 cycles, which passes the controller's limit of 127 and then fails the PHY's limit of 31, so today nothing is recorded by name. Afterwards "WL" holds "40 clock cycles, outside 0 to 31". When WL exceeds 127, the controller check has already recorded its own text in the usual order, and report_param_error keeps the first report per name, so that text stays. For RL I use "tRL", the name the controller step already records, so that one timing does not appear under two keys. The DDR2 and DDR3 classes replace this PHY step with calc_ddrp_latencies, so its checks do not concern them.

The limits themselves stay. Some are wider than the field they guard: tWR is accepted up to 127 while bits 8 to 13 hold six bits. Tightening them would reject chip files that pass today, which is a separate decision from naming a failure that is already detected. The tXP special case also stays: a count of zero is raised to 1 without a check, so it records nothing.

A named report appears only where the error flag is already set, so a configuration that passes now gains no entry and no output. On a failure report_param_error also prints its report, which means one extra message next to the location message. I still have to check that nothing reads errors() as more than an explanation of the flag, but the two agree in these cases.

A test should pin down that the 130-cycle tRAS returns the error flag and leaves exactly that text under "tRAS", and that 127 cycles leaves no entry. It should cover tRFC at 512 and 511 units, because that path does not go through named_check. A WL of 40 cycles should pass calc_ddrc_timing without a "WL" entry and gain one in the base calc_ddrp_timing. The register words for those inputs should match the present ones.

@@ -34,6 +34,20 @@
                                     {1600000000, 12, 6}};
 
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// The report of a count outside 0..hi, such as "130 clock cycles, outside 0 to 127".
+QByteArray range_report(qint32 count, const char *unit, qint32 hi) {
+  return QByteArray::number(count) + ' ' + unit + ", outside 0 to " + QByteArray::number(hi);
+}
+
+// printed_check of a cycle count against 0..hi that also records a failure under the timing's
+// name, so that errors() tells which chip parameter to correct. `where` and `line` are those of
+// the caller. Answers the error flag.
+int named_check(DDRParamObject &p, qint32 cycles, qint32 hi, const char *name, const char *where, int line) {
+  const int err = p.printed_check(cycles, 0, hi, where, line);
+  if (err != 0) p.report_param_error(name, range_report(cycles, "clock cycles", hi));
+  return err;
+}
 
 }  // namespace
 
@@ -210,14 +224,15 @@
 }
 
 // Each base timing is converted to cycles, checked and written to its field. TIMING1 and TIMING2
-// bits 0-5 hold WL and RL, which the type classes read back.
+// bits 0-5 hold WL and RL, which the type classes read back. A timing that fails its check is
+// recorded under its name as well as printed with its place in this file.
 int R5200_DDRBaseParam::calc_ddrc_timing() {
   int err = 0;
   const ddr_base_timings &t = m_t;
   const char *w = m_where.constData();
   innophy_ddr_registers &r = m_reg;
   qint32 v = cyc(t.tWR, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
+  err |= named_check(*this, v, 127, "tWR", w, __LINE__);
   set_bits(r.TIMING1, 8, 13, quint32(v));
   v = cyc(t.WL, m_tck);
   err |= check_range(v, 0, 127, "WL");
@@ -226,30 +241,30 @@
   err |= check_range(v, 0, 127, "tRL");
   set_bits(r.TIMING2, 0, 5, quint32(v));
   v = cyc(t.tRCD, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
+  err |= named_check(*this, v, 127, "tRCD", w, __LINE__);
   set_bits(r.TIMING3, 16, 21, quint32(v));
   v = cyc(t.tRP, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
+  err |= named_check(*this, v, 127, "tRP", w, __LINE__);
   set_bits(r.TIMING3, 0, 5, quint32(v));
   set_bits(r.TIMING3, 24, 26, 3);
   v = cyc(t.tRAS, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
+  err |= named_check(*this, v, 127, "tRAS", w, __LINE__);
   set_bits(r.TIMING4, 8, 13, quint32(v));
   v = cyc(t.tRRD, m_tck);
-  err |= printed_check(v, 0, 127, w, __LINE__);
+  err |= named_check(*this, v, 127, "tRRD", w, __LINE__);
   set_bits(r.TIMING4, 0, 5, quint32(v));
   v = cyc(t.tRC, m_tck);
-  err |= printed_check(v, 0, 255, w, __LINE__);
+  err |= named_check(*this, v, 255, "tRC", w, __LINE__);
   set_bits(r.TIMING4, 16, 22, quint32(v));
   v = cyc(t.tCKE, m_tck);
-  err |= printed_check(v, 0, 31, w, __LINE__);
+  err |= named_check(*this, v, 31, "tCKE", w, __LINE__);
   set_bits(r.TIMING5, 0, 3, quint32(v));
   v = cyc(t.tXP, m_tck);
   // A tXP of zero cycles is raised to 1 without a check.
   if (v == 0) {
     v = 1;
   } else {
-    err |= printed_check(v, 0, 31, w, __LINE__);
+    err |= named_check(*this, v, 31, "tXP", w, __LINE__);
   }
   set_bits(r.TIMING5, 4, 7, quint32(v));
 
@@ -283,6 +298,8 @@
   if (h < 0) h = 0;
   if (h > 511) {
     ddr::print("timing too big and check %s %d!\n", w, __LINE__);
+    // Not a plain cycle count, so the report names the unit of two clocks.
+    report_param_error("tRFC", range_report(h, "units of two clocks", 511));
     err = 1;
   }
   r.AUTOSR_CNT = ((quint32(h) & 0xFFu) << 24) | 0x101u;
@@ -295,10 +312,12 @@
 int R5200_DDRBaseParam::calc_ddrp_timing() {
   int err = 0;
   const qint32 cwl = cyc(m_t.WL, m_tck);
-  err |= printed_check(cwl, 0, 31, m_where.constData(), __LINE__);
+  // The names are those that calc_ddrc_timing records for the same two timings; the first report
+  // per name is kept.
+  err |= named_check(*this, cwl, 31, "WL", m_where.constData(), __LINE__);
   m_reg.PHY_CWL = quint32(cwl);
   const qint32 cl = cyc(m_t.RL, m_tck);
-  err |= printed_check(cl, 0, 511, m_where.constData(), __LINE__);
+  err |= named_check(*this, cl, 511, "tRL", m_where.constData(), __LINE__);
   m_reg.PHY_CL = quint32(cl);
   return err;
 }
